The open-file dialog and the Add Folder dialog are handed their start folder as it is, even when that folder has been renamed, deleted or was on a disk that is now unmounted. The user may then start somewhere unrelated. When the folder is gone, both should start in the nearest remaining folder above it, or in the home folder if only the root remains.

OpenFileNames gives `folder` straight to the QFileDialog constructor, and ExistingFolder gives it straight to QFileDialog::getExistingDirectory. Neither looks at whether the path still exists, so a stale path is left to whatever fallback Qt has. As far as I know, Qt may treat the last part of such a path as a file name to select, and it falls back to an unrelated directory when the parent is missing as well. The main window passes a start folder to both methods. That folder is probably a remembered one, so it can easily disappear between uses. Whether the main window already checks it first still has to be confirmed, but a check here does no harm in either case.

I want one file-local helper, StartFolder, that both methods call, because the two dialogs should agree on where a missing folder leads. It climbs from the missing path to the first directory that exists. The program already has this idea: ShortFileSystems counts a folder that is not made yet on the nearest existing one above it. Doing it in TDesktopServices means that the windows keep passing what they pass now and no signature changes. Showing a message about the missing folder would only add a click before the user can choose another one.

Take `/home/user/Videos/Trip/Raw` when only `/home/user/Videos` is left. Today the dialog receives the full dead path. With the helper, the climb tries `/home/user/Videos/Trip`, which is not a directory, and then returns `/home/user/Videos`. For `/disk2/Films` with `/disk2` gone as well, the climb reaches the root. The root says nothing about where the user was, so the helper returns QDir::homePath() instead.

Several inputs must come through untouched. An empty string stays empty, so Qt still picks its own default. Any path that exists is returned as given, including `/` itself and a path to a file, which keeps what Qt does with those today. A trailing slash costs at most one extra step of the climb. A relative path that does not exist is resolved against the current directory, because absolutePath gives an absolute result. An ancestor that is a plain file is skipped, since the loop asks isDir and not merely exists. Each step shortens an absolute path, so the loop ends at the root.

A test should open each dialog on a temporary tree, with a timer that reads the dialog's directory and then rejects it. The cases to pin down are an existing folder, a path with two missing levels, and a path whose first component does not exist, which should lead to the home folder. On a desktop where Qt uses a native dialog, the start folder is only a request to that dialog, so such a test probably needs Qt's own dialogs. The filter, the options and the results on cancel or accept are not involved.

@@ -5,7 +5,9 @@
  */
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
@@ -26,9 +28,26 @@
   box.exec();
 }
 
+namespace {
+
+// Where a chooser asked to start at `folder` starts. A path that exists, or an empty one, is
+// returned as it is. For a missing one (renamed, deleted, on an unmounted disk) it is the nearest
+// folder above that exists, or the home folder when only the root is left.
+QString StartFolder(const QString& folder) {
+  if (folder.isEmpty() || QFileInfo(folder).exists()) return folder;
+  QString above = QFileInfo(folder).absolutePath();
+  while (above != QDir::rootPath()) {
+    if (QFileInfo(above).isDir()) return above;
+    above = QFileInfo(above).absolutePath();
+  }
+  return QDir::homePath();
+}
+
+}  // namespace
+
 QStringList TDesktopServices::OpenFileNames(QWidget* parent, const QString& folder,
                                             const QString& filter) {
-  QFileDialog dialog(parent, QString(), folder, filter);
+  QFileDialog dialog(parent, QString(), StartFolder(folder), filter);
   dialog.setFileMode(QFileDialog::ExistingFiles);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setSizeGripEnabled(true);
@@ -41,7 +60,7 @@
 }
 
 QString TDesktopServices::ExistingFolder(QWidget* parent, const QString& folder) {
-  return QFileDialog::getExistingDirectory(parent, "Add Folder", folder);
+  return QFileDialog::getExistingDirectory(parent, "Add Folder", StartFolder(folder));
 }
 
 // The base answer is Yes, so code that asks before going on still goes on when nobody can be
